When a pooled object carries several components that implement IRetrievedPoolObject or IDespawnedPoolObject, only the first is told about reuse or return, so the others keep stale state from their previous use. Every implementing component on the object itself should be notified, in component order.

Both pool notifications go through GetComponent, which returns the first component of the object that matches the interface. Spawn therefore calls RetrievedFromPool once at most, and DespawnObject calls ReturnedToPool once at most. Suppose an object has components A and B, in that order, and both implement both interfaces. Today a despawn followed by a reuse gives A one ReturnedToPool and one RetrievedFromPool, while B gets neither. B then starts its next use with whatever timers or counters it had left, and nothing signals that it was skipped.

SceneObject already offers GetComponents, which returns all matches in component order, so looping over its result fits both places. With it, A and B each get one call on return and one on reuse, and A still goes first. An object with one implementing component gets the same single call as now, and an object with none gets an empty list. I considered GetComponentsInChildren too, but a child may be a pooled object in its own right that is only parented there for a while, and it should not be told that it was returned when only its parent was. I keep to the object itself. The cost is a small vector when something matches, which I accept for a spawn or a despawn.

The ordering around the calls has to stay. Retrieval still runs before placement, so a spawn at {2, 3, 0} ends there whatever A or B set. Without a requested position, the last component that moves the object now decides: if A sets (5, 0, 0) and B sets (1, 1, 0), the object stays at (5, 0, 0) today and ends at (1, 1, 0) afterwards. On return, the name is read after all the calls, so a rename in any of them picks the queue. Because the list is a copy of pointers made before the first call, a callback that adds a component does not disturb the loop, and the new component is not called in that round. The comments that speak of a single component need to follow.

A test should attach two components that implement both interfaces, despawn and respawn the object, and check that each one is called once per step and in order. It should also check that a requested position wins over one set by the second component. Templates that already carry several implementing components will see the extra calls, which is the purpose, but it still has to be checked that none of them relies on being skipped.

@@ -62,16 +62,17 @@
 }
 
 // A null position means the transform is left alone, so a reused object stays where it was unless
-// its component moves it.
+// one of its components moves it.
 SceneObject* ObjectPoolManager::Spawn(const std::string& templateName, const engine::Vec3* position,
                                       float rotation, bool setActive) {
     if (Gone()) return nullptr;
     Queue& queue = QueueFor(templateName);
     if (!queue.empty()) {
         if (SceneObject* obj = queue.Pop()) {
-            // The component resets while the object is still inactive, and before placement, so a
-            // requested position overrides one it sets itself.
-            if (auto* retrieved = obj->GetComponent<IRetrievedPoolObject>())
+            // Every component that implements the interface resets, in component order. This happens
+            // while the object is still inactive, and before placement, so a requested position
+            // overrides one that a component sets itself.
+            for (auto* retrieved : obj->GetComponents<IRetrievedPoolObject>())
                 retrieved->RetrievedFromPool(templateName);
             if (position) {
                 obj->transform()->SetPosition(*position);
@@ -99,9 +100,11 @@
 void ObjectPoolManager::DespawnObject(SceneObject* obj) {
     if (obj == nullptr) return;
     obj->SetActive(false);
-    if (auto* despawned = obj->GetComponent<IDespawnedPoolObject>()) despawned->ReturnedToPool();
-    // The name is read after ReturnedToPool has run, so renaming the object there would change its
-    // queue.
+    // Every component that implements the interface tidies up, in component order. The list is built
+    // before the first call, so a component that one of the calls adds is not told.
+    for (auto* despawned : obj->GetComponents<IDespawnedPoolObject>()) despawned->ReturnedToPool();
+    // The name is read after the last ReturnedToPool has run, so renaming the object in any of them
+    // would change its queue.
     QueueFor(obj->name()).Push(obj);
 }
 
